The log text of a variant is blank for integer types such as VT_I8 and VT_UI4, for VT_ERROR and for VT_UNKNOWN, so the debug log hides what the host passed. Print the integers in decimal, the error with its hexadecimal code, and the interface as an address.

The switch at the end of the scalar log rendering has cases for VT_DISPATCH, VT_BOOL and VT_UI1, and its default returns an empty string. The comment there names VT_I8 and VT_ERROR among the types that end up in the default. The framework writes method results to the debug log through VarToLogText, and its header lists VT_I1, VT_I8, VT_UI2 and VT_UI4 as valid types for a time-out, so these are ordinary values for this system. A blank in the log cannot be told apart from a value that really has no text.

I add explicit cases to this switch. Converting everything in the default through AsString looks shorter, but the conversion rules say that interfaces and errors fail there, so two of the types I care about would throw instead of printing. Direct cases read the matching union member and need no conversion. VT_UNKNOWN can use PointerText exactly as VT_DISPATCH does. VT_ERROR needs a small formatter of its own, because a signed decimal such as -2147352572 is hard to recognise, while the same code in hexadecimal is the form in which HRESULT values are normally looked up.

Take a VT_I8 holding 5000000000: it gives an empty text now and will give 5000000000. A VT_ERROR holding DISP_E_PARAMNOTFOUND, the usual mark of an omitted optional argument, also gives an empty text now and will give ERROR $80020004. The word ERROR in front keeps the code from being read as an interface address. The cast to unsigned matters because SCODE is a signed 32-bit type, and the format expects an unsigned argument.

VT_UI1 keeps printing as a character, whereas VT_I1 prints as a number, so a VT_I1 of -5 gives -5. VT_DECIMAL still prints as an empty text, and the comment on the default has to name it in place of the two types that now have cases. A test should pin down a negative VT_I1, a VT_UI4 and a VT_UI8 at their maximum so that a signed read would show, the omitted-argument code, and a null VT_UNKNOWN.

@@ -224,6 +224,14 @@
   return buffer;
 }
 
+std::string ErrorCodeText(SCODE code) {
+  char buffer[24];
+  // An omitted optional argument arrives as an error value: DISP_E_PARAMNOTFOUND prints
+  // "ERROR $80020004".
+  std::snprintf(buffer, sizeof buffer, "ERROR $%08X", static_cast<unsigned>(code));
+  return buffer;
+}
+
 std::string Utf8OfCodePoint(unsigned code) {
   // The byte is taken as one UTF-16 code unit, so 0xE9 prints as the character U+00E9 rather than
   // as a number.
@@ -295,7 +303,16 @@
     case VT_DISPATCH: return PointerText(raw.pdispVal);
     case VT_BOOL: return raw.boolVal ? "True" : "False";
     case VT_UI1: return Utf8OfCodePoint(raw.bVal);
-    // Types not listed, such as VT_I8 or VT_ERROR, print as an empty text.
+    // The remaining integer types print in decimal; only VT_UI1 is taken as a character.
+    case VT_I1: return std::to_string(raw.cVal);
+    case VT_UI2: return std::to_string(raw.uiVal);
+    case VT_INT: return std::to_string(raw.lVal);
+    case VT_UI4: case VT_UINT: return std::to_string(raw.ulVal);
+    case VT_I8: return std::to_string(raw.llVal);
+    case VT_UI8: return std::to_string(raw.ullVal);
+    case VT_UNKNOWN: return PointerText(raw.punkVal);
+    case VT_ERROR: return ErrorCodeText(raw.scode);
+    // Types not listed, such as VT_DECIMAL, print as an empty text.
     default: return {};
   }
 }
